The workbook tests do not cover a successful direct `ExcelExport::writeTable` call. Pin down that it puts the caller's sheet name in the file, writes the columns when no hidden ones are given, and reports success without a box, so a regression there is noticed.

The opening comment describes two groups of tests: those that compare the cells read back from disk with a table, and those that cover refusals and failures. A direct `ExcelExport::writeTable` call that succeeds fits neither group. The header makes promises for it, though: the caller passes `sheetName`, and `hiddenColumns` defaults to an empty list. `ExportGridToExcel` always uses the sheet name "数据库数据", so a check made through that function cannot show whether a different name reaches the file.

I want a separate test that calls `writeTable` directly, because adding a second export to an existing test would mix two contracts. The sheet name should not be "Sheet1", since that is the name a spreadsheet library usually gives an unnamed sheet. If the name were dropped on the way, a check against "Sheet1" could still pass. With "会员列表", a workbook whose sheet is called "Sheet1" or "数据库数据" fails the comparison.

Column B is the useful place to look for the default argument. If column 1 were hidden by mistake, `value` would return a default `Cell` for "B1", with an empty text and `bold` false, and both title checks would fail. With nothing hidden, "B1" must hold "备注" in bold and "B2" must hold "不出" without bold. "B3" comes from an empty string and should stay absent. The total of 13 cells, four titles and nine filled values, also catches a cell lost or added elsewhere. These figures rest on the rows that `billModel` builds, so I have to check them against that helper.

Success has to be visible in the `Result` alone, so the test asserts `written.ok()` first and prints the message if that fails. It then checks that `responder.shownTexts` is empty, because boxes belong to `ExportGridToExcel`. The opening comment must change as well: once this test exists, it is no longer true that the tests outside the table comparison cover only refusals and failures.

@@ -1,7 +1,8 @@
 /*
  * Exports small item models to xlsx files and reads the result back without the exporter's help,
  * so the checks rest on the bytes on disk. zipMember unpacks one XML part of the archive, Workbook
- * turns those parts into cells keyed by reference, and the tests compare these with a table. The
+ * turns those parts into cells keyed by reference. One test compares these with a table after
+ * ExportGridToExcel, another checks the sheet name and column B after a direct writeTable call. The
  * remaining tests cover the refusals and failures, where the return value, the boxes recorded by
  * the responder and the state of the temporary folder matter.
  */
@@ -232,6 +233,25 @@
     EXPECT_TRUE(responder.shownTexts.isEmpty());
 }
 
+// The sheet name differs from "Sheet1", which a library may choose by itself. No hidden columns are
+// passed, so column B is filled, and success is reported by the Result alone.
+TEST_F(ExcelExportTest, WriteTableUsesTheGivenSheetNameAndHidesNothingByDefault)
+{
+    const QString file = dir.filePath(QStringLiteral("list.xlsx"));
+    const Result written = ExcelExport::writeTable(*billModel(&owner), file, QStringLiteral("会员列表"));
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    const Workbook book(file);
+    EXPECT_EQ(book.sheetName, QStringLiteral("会员列表"));
+    EXPECT_EQ(book.cells.value(QStringLiteral("B1")).value, QStringLiteral("备注"));
+    EXPECT_TRUE(book.cells.value(QStringLiteral("B1")).bold);
+    EXPECT_EQ(book.cells.value(QStringLiteral("B2")).value, QStringLiteral("不出"));
+    EXPECT_FALSE(book.cells.value(QStringLiteral("B2")).bold);
+    EXPECT_FALSE(book.cells.contains(QStringLiteral("B3")));
+    // Four titles and nine filled values; the empty strings are not written.
+    EXPECT_EQ(book.cells.size(), 13);
+    EXPECT_TRUE(responder.shownTexts.isEmpty());
+}
+
 TEST_F(ExcelExportTest, AnEmptyGridIsRefusedWithAWarningAndWritesNothing)
 {
     // Two columns but no rows: it is the lack of rows that counts as empty.
